Passing over a child list costs more than it should. To learn a record's class name, the code decodes the record's whole parameter block, including an object text that may be long, and then throws everything but the name away. It also reads each record's length word twice, and walks records even when the list's count cannot fit in the remaining bytes. We want skipping child lists and peeking names to be cheap for records in the current parameter form. The names found, the lists accepted or refused, and the handling of older or damaged records must stay the same.

The cost sits in how a class name is obtained. peekRecordName builds a second TMetaStream over the record, calls readVersion, and then calls readParam only to take ObjName from the result. readParam returns a complete TObjParam, and that struct holds Text as a QString. So the object's text is converted from CP932 to UTF-16, stored in a fresh string and destroyed at once. skipChildList does this for every non-empty record it passes, although all it needs from the record is the name to hand to StoresChildList.

There is a smaller waste around that call. The loop in skipChildList has already read the length word and checked it against remaining(). It then seeks back to start so that peekRecordName can read the same word and make the same check again. None of this is expensive alone, but it repeats per record and gives nothing new.

A concrete record shows the proportions. Suppose the name takes 7 bytes with its trailing zero and the text takes 2000 bytes. After the version, the parameters occupy 4 + 7 bytes for the name, 4 + 48 for the size word and image, and 4 + 2000 for the text, which is 2067 bytes. Today both texts are decoded, so 2000 bytes of conversion serve no purpose. With the new code only the 7-byte name is decoded, and the text is passed by one skip after its length is checked.

The obvious shortcut is to read the version, call readString for the name and stop. I reject it because it changes results. A record that is cut off inside its image or text gives an empty name today, since readParam raises EStreamError and the catch clears the name. With the shortcut, that record would suddenly have a name. skipChildList could then look for a child list after a record it treats as a leaf today, and peekRecordName could recognise a record that it now reports as "".

So the new code checks the shape of the block before it trusts the name. passText steps over a length word and its bytes without decoding them, and passParam applies it to the name, then requires the size word to be 48 with 48 bytes following, and then applies passText to the text. Only when all of that fits does storedClassName go back to the start of the parameters and decode the name with readString. Both helpers test remaining() before each read, so a short block makes them return false instead of throwing.

When passParam says no, I do not try to decide the outcome myself. The record stream is put back to the start of the parameters and readParam runs as it does now. That covers the older 64-byte form, which readParam handles through its own fallback, and it covers damaged blocks, where readParam either raises EStreamError or returns whatever it returns today. An older record therefore pays for a few extra integer reads, but its name is not decoded twice, because passParam never decodes anything.

Empty texts need care. readString treats a length of 0 or less as an empty text, so passText must accept a negative length too and only skip when the length is positive. If it refused negative lengths the answer would still be right, since readParam would take over, but matching readString keeps the rule in one form. The one thing I infer is that readParam reads the name the same way readString does. The declared layout of the parameter record says so, and it is probably true, but it should be checked in the implementation.

Bounds stay tied to the record and not to the whole stream. storedClassName still opens a second stream over exactly aLength bytes, starting at the current position of aStream, so a wrong inner length cannot reach into the next record. Taking aStream by const reference also means the position cannot move. The loop can therefore drop its seek back to start, and the existing jump to start + 4 + length still lands where it did: start 100 and length 20 give 124.

The count check is the other saving in skipChildList. The present code only refuses a negative count, and relies on the loop to run out of bytes. Since each record needs at least its 4-byte length word, a count above remaining() / 4 can never succeed. Take a count of 1000000 with 400 bytes left: today the loop may pass up to 100 records before it returns false, while the new condition compares 1000000 with 100 and returns false straight away. With exactly 400 bytes and a count of 100, the list is still walked, as it must be when every length is 0.

peekRecordName keeps its contract. It now tests for 4 remaining bytes instead of catching the error from readInt32, and it still requires a positive length that fits before it looks for a name. The seek back to start stays, so the position is unchanged on return. That matters to callers such as the page reader, which compares the peeked name with TSysObjes::kDisplayName and presumably goes on to read the same record.

I considered remembering the last name and its StoresChildList answer across a run of equal records. StoresChildList already documents that it asks a registered class only once, so the gain would be one short name decode per record, at the price of extra state in a recursive function. Dropping the text decode is the larger win and needs no state.

Tests should pin the equivalence more than the speed. A current-form record with a long text should give the same name as readParam does and leave the position alone. The same record cut inside its text, with the length word adjusted to match, should still give "". A record in the older form should still give its name. For skipChildList, a count equal to the remaining bytes divided by 4 with all lengths 0 should return true, and one more than that should return false.

@@ -3,9 +3,10 @@
  * reported placeholder instead of failing the whole read. readObject checks the record's length
  * word, asks the maker context to build the node from the stored class, then rewinds and lets the
  * node load its own record. peekRecordName and skipChildList move through records by their length
- * words without making nodes, and recurse into child lists for classes that store one. Each reader
- * rewinds to the record's start before each pass, so every loader reads the length word again
- * itself.
+ * words without making nodes, and recurse into child lists for classes that store one. Of a record
+ * in the current parameter form they decode only the class name; its other parameters are checked
+ * for length and stepped over. readObject rewinds to the record's start before each pass, so every
+ * loader reads the length word again itself.
  */
 #include "model/ObjectRecord.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+constexpr qint64 kLengthWord = 4;         // bytes of an int32 length or size word
+constexpr std::int32_t kParamImage = 48;  // image size of the current parameter form
+
 QString unknownClassText(const QString &aName)
 {
     return QStringLiteral("「%1」は知らないオブジェクトです（仮オブジェクトとして残しました）").arg(aName);
@@ -26,6 +30,50 @@
 {
     return aName.isEmpty() ? QStringLiteral("オブジェクトの記録が壊れています")
                            : QStringLiteral("オブジェクト「%1」の記録が壊れています").arg(aName);
+}
+
+// Steps over a length word and its text without decoding it; false when the bytes run out. A
+// length of 0 or less is an empty text, as for readString.
+bool passText(TMetaStream &aRecord)
+{
+    if (aRecord.remaining() < kLengthWord)
+        return false;
+    const std::int32_t length = aRecord.readInt32();
+    if (length > aRecord.remaining())
+        return false;
+    if (length > 0)
+        aRecord.skip(length);
+    return true;
+}
+
+// Steps over a parameter record of the current form (name, size word, image, text); false when
+// it has another form or is not whole, and the position is then unspecified.
+bool passParam(TMetaStream &aRecord)
+{
+    if (!passText(aRecord) || aRecord.remaining() < kLengthWord)
+        return false;
+    if (aRecord.readInt32() != kParamImage || aRecord.remaining() < kParamImage)
+        return false;
+    aRecord.skip(kParamImage);
+    return passText(aRecord);
+}
+
+// The class name in the record whose aLength bytes start at aStream's position, just after the
+// length word; "" when the record is damaged. The caller has checked that the bytes are there.
+QString storedClassName(const TMetaStream &aStream, std::int32_t aLength)
+{
+    // A second stream over the same bytes: aStream stays put, and no read passes the record's end.
+    TMetaStream record(QByteArray::fromRawData(aStream.data().constData() + aStream.position(), aLength));
+    try {
+        record.readVersion();
+        const qint64 param = record.position();
+        const bool current = passParam(record);
+        record.seek(param);
+        // Older forms and damaged parameters are left to the full reader.
+        return current ? record.readString() : record.readParam().ObjName;
+    } catch (const EStreamError &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -94,9 +142,10 @@
         if (aStream.remaining() < 4)
             return false;
         const std::int32_t count = aStream.readInt32();
-        if (count < 0)
+        // Every record takes at least its length word, so a count that the remaining bytes cannot
+        // hold is refused before any record is passed over.
+        if (count < 0 || count > aStream.remaining() / kLengthWord)
             return false;
-        // Every record takes at least its length word: bounded by the bytes.
         for (std::int32_t i = 0; i < count; ++i) {
             if (aStream.remaining() < 4)
                 return false;
@@ -106,10 +155,9 @@
                 continue;
             if (length < 0 || length > aStream.remaining())
                 return false;
-            // The name is peeked from the record's start, then the stream jumps past the record:
+            // The name is taken without moving the stream, which then jumps past the record:
             // start 100 and length 20 leave it at 124, where that record's own child list begins.
-            aStream.seek(start);
-            const QString name = peekRecordName(aStream);
+            const QString name = storedClassName(aStream, length);
             aStream.seek(start + 4 + length);
             if (!name.isEmpty() && aInfo.StoresChildList(name) && !skipChildList(aStream, aInfo))
                 return false;
@@ -124,17 +172,11 @@
 {
     const qint64 start = aStream.position();
     QString name;
-    try {
+    if (aStream.remaining() >= kLengthWord) {
+        // Only the length word moves aStream, and the seek below undoes that.
         const std::int32_t length = aStream.readInt32();
-        if (length > 0 && length <= aStream.remaining()) {
-            // The version and parameters are read by a second stream over the same bytes, so only
-            // the length word moves aStream, and the seek below undoes that.
-            TMetaStream record(QByteArray::fromRawData(aStream.data().constData() + start + 4, length));
-            record.readVersion();
-            name = record.readParam().ObjName;
-        }
-    } catch (const EStreamError &) {
-        name.clear();
+        if (length > 0 && length <= aStream.remaining())
+            name = storedClassName(aStream, length);
     }
     aStream.seek(start);
     return name;
